The scripted pilot clicks Next in the finish window and Exit in the results once each, and ignores whether the click landed. If the button is missing, hidden or covered at that moment, the client stays in the race and the program never ends by itself. If the race scene goes away later, the run even counts as a success.

A missed click should be repeated for a few seconds. If the button still cannot be clicked, the program should end as failed and log which button it was. The race should count as left only after Exit was really clicked.

The pilot plays the end of the race through `UiDriver`, and `Click` returns a bool. It is false when the widget is missing, hidden or has something else on top of it. `Pilot` drops that result for both `Race/RaceFinish/Panel/Next` and `Race/RaceResults/Panel/Exit`, so one unlucky frame decides the outcome of the whole run. The only allowance for the interface is a single `NextFrame` before each of the two clicks.

The Exit click is the worse case. `exited` becomes true before the click, and the coroutine ends right after it. If the click misses, nobody tries again and the results stay open. From then on `FailWhenCutOff` returns early because `exited` is set, so even a lost connection no longer ends the program. If the scene is then destroyed, `OnDestroy` sees `exited` and asks for a successful quit, although this client never left the race through its button.

A missed Next is quieter. The pilot goes on to wait for the final ranking, logs the order and then tries Exit, which probably cannot be reached while the finish window is still open. The log would then point at Exit, while the real trouble was one window earlier. So I want both clicks to go through the same path, and I want each to be able to fail the run with its own widget path in the message.

I write that path as a coroutine in the anonymous namespace, `ClickPatiently`. `Routine.h` recommends member or free functions for routines, and a free function needs no new declaration in the class. It is awaited as a nested routine and reports back through a `bool&` that refers to a local of `Pilot`. That local lives in the frame of the awaiting coroutine, so the reference stays valid for as long as the nested routine runs.

A `WaitUntil` whose predicate is the click itself would be shorter, but I reject it. It would click every frame, and `UiDriver` logs each failure, so the log would fill up. A press that hits a covering widget also goes to that widget, which is a further reason not to repeat it sixty times a second. Ten retries half a second apart give a window time to appear or a popup time to go, and cost at most eleven clicks. I use `WaitSecondsUnscaled` because a time scale of 0 at the race end would otherwise freeze the retries.

Take an Exit button that is covered when the pilot first reaches it and free 0.7 seconds later. Today `Click` returns false, `exited` is already true, the routine ends and the results stay open. With the retries, the click at 0 seconds fails, the one at about 0.5 seconds fails, and the one at about 1 second lands. `exited` then becomes true and the run ends the way it does after a first click that lands.

Now take a Next button that never becomes reachable. Today the pilot ignores the failure and moves on to waiting for the ranking. With the change it clicks eleven times over about five seconds, then logs "Race/RaceFinish/Panel/Next could not be clicked; the scripted run fails" and requests exit code 1. `Pilot` returns there, so no finishing order is logged for that run. That is acceptable, because the run has failed and the error says where.

The order around `exited` needs care. It is now set after the click, in the same resumption of the coroutine, because a finishing nested routine hands control straight back to its caller. A scene load asked for inside a frame happens at the end of that frame, so `OnDestroy` should still find `exited` true after a click that landed. While Exit is still being retried, `exited` stays false. Losing the connection or the scene in that time therefore counts as a failed run, which is the honest result.

The session can also be gone by then. The first wait in `Pilot` ends when `session` is empty, and today the pilot then clicks once and later returns without requesting a quit. I keep that by passing the handle along: with no live session there is one click, no retry and no failure request. Failing now happens in three places, so the error line and `RequestQuit(1)` move into a small `FailRun`. The two existing messages keep their exact wording, and `OnDestroy` keeps its own check for a quit that was already requested.

A test should cover four cases. A button that is reachable at once gives exit code 0 with no retry. An Exit button uncovered after a short delay still ends with code 0. A Next button that stays hidden ends with code 1 and its path in the log. A scene destroyed while Exit is still covered also ends with code 1, where it reports 0 today.

@@ -16,12 +16,38 @@
 /// What a frame of a client that waits on the others gives back to the machine.
 constexpr auto kWaitingFrameSleep = std::chrono::milliseconds(1);
 
+/// How often a click that missed its button is repeated, and the seconds between two clicks
+/// (real frame time: the race end may have stopped the game time).
+constexpr int kClickRetries = 10;
+constexpr double kClickRetrySeconds = 0.5;
+
 bool InRoom(const StandardNetGame& race, const std::string& userId) {
     const engine::net::NetRoom* room = race.network ? race.network->Room() : nullptr;
     if (!room) return false;
     for (const engine::net::NetPlayer& p : room->players)
         if (p.userId == userId && !p.isInactive) return true;
     return false;
+}
+
+/// Ends the program as failed, with the reason in the log.
+void FailRun(const std::string& reason) {
+    engine::log::Error("{}; the scripted run fails", reason);
+    if (engine::Loop* loop = engine::Loop::Current()) loop->RequestQuit(1);
+}
+
+/// Clicks the button at `path`, again after a pause while it is missing, hidden or covered: a
+/// window may still be opening, or a popup may lie over it for a moment. `clicked` tells whether
+/// a click landed. When none did and the race is still there, the run cannot go on and fails;
+/// without a race there is nothing to wait for, and one click is all it gets.
+/// `ui`, `path` and `clicked` must outlive the routine.
+engine::Routine ClickPatiently(engine::ui::UiDriver& ui, engine::Handle<StandardNetGame> race, const char* path,
+                               bool& clicked) {
+    clicked = ui.Click(path);
+    for (int retry = 0; retry < kClickRetries && !clicked && race; ++retry) {
+        co_await engine::WaitSecondsUnscaled(kClickRetrySeconds);
+        clicked = ui.Click(path);
+    }
+    if (!clicked && race) FailRun(fmt::format("{} could not be clicked", path));
 }
 
 }  // namespace
@@ -44,8 +70,7 @@
     if (connected && race.network->InRoom()) joined = true;  // (entering, the client changes servers)
     if (connected || !joined || exited) return;
     joined = false;
-    engine::log::Error("The connection to the room service was lost before the race was over; the scripted run fails");
-    if (engine::Loop* loop = engine::Loop::Current()) loop->RequestQuit(1);
+    FailRun("The connection to the room service was lost before the race was over");
 }
 
 // Until the room is full and everyone is ready, and once this player has finished, nothing
@@ -76,13 +101,17 @@
     co_await engine::WaitUntil([this] { return !session || session->CurrentPhase() == Phase::Finished; });
     engine::ui::UiDriver ui;
     co_await engine::NextFrame();
-    ui.Click("Race/RaceFinish/Panel/Next");
+    bool clicked = false;
+    co_await ClickPatiently(ui, session, "Race/RaceFinish/Panel/Next", clicked);
+    if (!clicked) co_return;  // the results cannot be reached
     co_await engine::WaitUntil([this] { return !session || RankingIsFinal(*session); });
     if (!session) co_return;
     co_await engine::NextFrame();  // the results show the final order
     LogOrder(*session);
-    exited = true;
-    ui.Click("Race/RaceResults/Panel/Exit");
+    // Only a click that landed leaves the race: until then, losing the connection or the scene
+    // still fails the run.
+    co_await ClickPatiently(ui, session, "Race/RaceResults/Panel/Exit", clicked);
+    exited = clicked;
 }
 
 void RaceTestPilot::LogOrder(const StandardNetGame& race) const {
@@ -101,8 +130,7 @@
         loop->RequestQuit();
         return;
     }
-    engine::log::Error("The race ended before its results; the scripted run fails");
-    loop->RequestQuit(1);
+    FailRun("The race ended before its results");
 }
 
 }  // namespace baton
